The PAR1 engine tests leave out several awkward kinds of damage. Please cover a data file that has gained a byte or been emptied, an empty file that has gained content, and a PAR volume that is damaged in its recovery data, cut off early, or just a copy of the main file. Also cover a set whose main file is unusable or absent while a volume survives, and two volumes that are enough by count but cannot be solved together for the lost files. A mistake in any of these could ruin or lose user files. The engine itself should stay as it is.

The engine's job is to turn a damaged directory back into the original one, or to leave it alone when it cannot. The inputs that matter most are therefore the ones where a plausible shortcut in the engine would give a wrong answer without any sign of it. I want to add those inputs as cases and keep the engine out of this, so everything I expect has to follow from behaviour that the tests or the engine's declared contract already establish.

The repair table is the natural home for unusual damage to data files, because each entry is just a set of volumes, a damage function, the expected backups and the expected detail lines. Two lengths deserve an entry. In one, a.bin keeps its 3000 correct bytes and gains an `x` at the end. In the other, d.txt still exists but has length 0. An engine that hashed only the listed length would accept the first file, and one that took length 0 for absence would treat the second as missing.

Both lengths fit in one entry with volumes 1 and 2. The engine uses one volume per file to rebuild, so two damaged files use up both. The expected lines are `2 file(s) exist but are damaged.` and `2 recovery files will be used to repair.`, and the backups are a.bin.1 and d.txt.1. The backup names matter here: they prove that the emptied d.txt is moved aside as an existing file and not silently overwritten.

The most interesting gap is arithmetic. In PAR 1.0, volume v weighs file i, counted from 0, by (i + 1)^(v - 1) in GF(2^8). Having as many volumes as lost files is therefore necessary, but it is not always sufficient. For some pairs of files and volumes, the two equations are the same equation.

Volumes 1 and 52 with a.bin and c.dat make such a pair. Their exponents are 0 and 51. The file a.bin has weight 1 in both volumes. The file c.dat has base 3, and 3^0 is 1. In this field 3 is 2^25, so 3^51 is 2^1275. Since 1275 is 5 times 255 and the powers of 2 repeat after 255, that is 1 again. Both rows of the matrix are then (1, 1), and elimination has nothing left to divide by in the second row.

What has to hold there is the guarantee that a failed repair gives originals their names back and leaves no half-made file. I damage a.bin and remove c.dat, so the test covers a file with an original to restore and one without. After the run, a.bin must hold its damaged bytes, while a.bin.1 and c.dat must not exist, and the backup list must be empty. This situation differs from a failing write, because here the disk works and only the mathematics fails.

I do not want to pin the exact result code for the unsolvable case. The engine probably has one particular code for it, but I would still have to check which one, and the user-visible promise is only that the run does not claim success. So I expect `run.ok` to be false, the result to differ from `ResultSuccess`, no `Repair complete.` line and a single closing message. I also expect `Loaded recovery volume 0` and `Loaded recovery volume 51`, which shows that the failure does not come from a rejected volume.

A test that only shows failure could pass for the wrong reason, for instance if volume 52 were always unusable. The repair table therefore also gets volumes 1 and 52 with a.bin and b.bin missing. The base of b.bin is 2, and 2^51 is not 1 because 51 is not a multiple of 255, so the rows are (1, 1) and (1, 2^51) and the system has a solution. The same two volumes must then give both files back, which ties the failure to the pair of files.

For volumes that must not count, the present `damagedControl` string flips byte 200 after the file is built, so the stored control hash no longer fits. That offset is near the front of the file. An engine that hashed the file list but skipped the recovery data would still pass this case, and it would then rebuild files from bad input.

The new `damagedData` string closes that hole. The recovery data is 20000 bytes long and comes last, so the byte at `size() - 20000` is its first one, and flipping it leaves the header and the list untouched. With the correct check, a.p02 is refused, and `No new recovery volumes found` appears twice: once for a.par and once for a.p02. If the engine trusted the data, the line would appear only once and the case would fail. I choose the first byte over the last because both lost files have data at that position, whereas the end of the recovery data lies in their zero padding.

Two more entries fit the same table. A volume cut to 200 bytes still has a complete header but ends before its file list does, which the three-byte `PAR` case does not reach. A copy of a.par stored as a.p02 is well formed in every respect and has a matching list, but it carries no recovery data. It must not raise the number of volumes merely because of its file name. Both expect `false` in the `counts` column, like their neighbours.

The empty-file test removes the file and expects it to be created again. The opposite damage is an empty file that has acquired content. Writing `stray` into it should make it one damaged file, and the repair should leave it empty again with the five bytes kept in empty.1. This extends the same test, since the set is intact again at that point and no further setup is needed.

The last gap concerns the main file. Each volume carries the file list as well as recovery data, so losing a.par should not cost the user the set. I cover a.par with one damaged byte at offset 200, a.par replaced by 200 bytes of `z`, and a.par removed with a.p01 handed in instead. In each case b.bin is missing, the single volume must be loaded exactly once, and the four files must come back and be listed as data. The existing test with an unusable a.par has no volume beside it, so it can only end without a file list.

I considered building these situations through a separate fixture, but the tables and helpers already express them, and a second way of writing a set would only have to be kept in step with the first. I also leave exact message counts out of the main-file cases except for the loaded volume. How often a refused a.par is reported depends on the order in which files are loaded, and that is not what these cases are about.

@@ -246,6 +246,24 @@
          {"Target: \"a.bin\" - is a match for \"b.bin\".", "Target: \"b.bin\" - missing.",
           "1 file(s) have the wrong name.", "1 file(s) exist but are damaged.",
           "Target: \"a.bin\" - found."}},
+        {"one file too long, one emptied",
+         {1, 2},
+         [](const TempDir& dir) {
+             // The first 3000 bytes are still right, so only the extra one gives the file away.
+             WriteFile(dir.File("a.bin"), ReadFile(dir.File("a.bin")) + 'x');
+             test::TruncateFile(dir.File("d.txt"), 0);
+         },
+         {"a.bin.1", "d.txt.1"},
+         {"2 file(s) exist but are damaged.", "2 recovery files will be used to repair."}},
+        // The same volumes cannot rebuild a.bin and c.dat together; a test below shows that.
+        {"volumes 1 and 52 for a pair of files they can solve",
+         {1, 52},
+         [](const TempDir& dir) {
+             test::RemoveFile(dir.File("a.bin"));
+             test::RemoveFile(dir.File("b.bin"));
+         },
+         {},
+         {"Loaded recovery volume 51", "2 file(s) are missing."}},
         {"memory for a few hundred bytes: many slices",
          {1, 2},
          [](const TempDir& dir) {
@@ -338,6 +356,33 @@
     EXPECT_FALSE(test::Exists(m_dir->File("a.bin.1")));
     EXPECT_TRUE(run.HasDetail(m_dir->File("a.bin.1") + " renamed back to " + m_dir->File("a.bin")));
     // The renamed file has its old name again, so it must no longer be listed as a backup.
+    EXPECT_TRUE(run.backups.empty());
+}
+
+// Volume v weighs file i, counted from 0, by (i + 1)^(v - 1). In GF(2^8) 3^51 is 1, so volumes 1
+// and 52 hold the same sum of a.bin (base 1) and c.dat (base 3). There are as many volumes as lost
+// files, yet the two cannot be computed, and the run must leave the directory as it was.
+TEST_F(Par1RepairerTest, VolumesThatCannotBeSolvedTogetherLeaveTheFilesAsTheyWere)
+{
+    const auto inputs = StandardInputs();
+    Par1Options options;
+    options.volumes = {1, 52};
+    WriteSet(inputs, options);
+    test::InvertBytes(m_dir->File("a.bin"), 0, 1);
+    const std::string damaged = ReadFile(m_dir->File("a.bin"));
+    test::RemoveFile(m_dir->File("c.dat"));
+
+    const Outcome run = Run(false);
+    // Both volumes are sound, so the failure does not come from a rejected one.
+    EXPECT_TRUE(run.HasDetail("Loaded recovery volume 0"));
+    EXPECT_TRUE(run.HasDetail("Loaded recovery volume 51"));
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.result, ResultSuccess);
+    EXPECT_FALSE(run.HasDetail("Repair complete."));
+    EXPECT_EQ(run.done.size(), 1u);
+    EXPECT_FALSE(test::Exists(m_dir->File("c.dat")));
+    EXPECT_TRUE(ReadFile(m_dir->File("a.bin")) == damaged);
+    EXPECT_FALSE(test::Exists(m_dir->File("a.bin.1")));
     EXPECT_TRUE(run.backups.empty());
 }
 
@@ -470,6 +515,10 @@
     // The byte is flipped after the file was built, so the stored control hash still belongs to
     // the unchanged content.
     damagedControl[200] ^= 1;
+    // The recovery data is the last 20000 bytes. Its first byte counts for both lost files, so
+    // they would come out wrong if the damage went unnoticed.
+    std::string damagedData = volumeOf(inputs, 2, test::Par1RecoveryData(inputs, 2));
+    damagedData[damagedData.size() - 20000] ^= 1;
 
     struct Case {
         const char* label;
@@ -485,6 +534,9 @@
         {"another file list", volumeOf(otherList, 2, test::Par1RecoveryData(otherList, 2)), false},
         {"the volume number of a.p01 again", volumeOf(inputs, 1, test::Par1RecoveryData(inputs, 1)), false},
         {"a control hash that does not match", damagedControl, false},
+        {"one damaged byte in the recovery data", damagedData, false},
+        {"cut off inside the file list", volumeOf(inputs, 2, test::Par1RecoveryData(inputs, 2)).substr(0, 200), false},
+        {"a copy of a.par", test::BuildPar1Set("a", inputs, {}).Output("a.par").bytes, false},
         {"volume number 256", volumeOf(inputs, 256, test::Par1RecoveryData(inputs, 2)), false},
         {"not a PAR file", std::string(500, 'x'), false},
         {"shorter than a header", "PAR", false},
@@ -635,6 +687,15 @@
     const Outcome rebuilt = Run(false);
     EXPECT_EQ(rebuilt.result, ResultSuccess);
     ExpectIntact(inputs);
+
+    // Content in a file that should have none is damage like any other.
+    WriteFile(m_dir->File("empty"), "stray");
+    const Outcome emptied = Run(false);
+    EXPECT_EQ(emptied.result, ResultSuccess);
+    EXPECT_TRUE(emptied.HasDetail("1 file(s) exist but are damaged."));
+    ExpectIntact(inputs);
+    EXPECT_EQ(emptied.backups, Paths({"empty.1"}));
+    EXPECT_EQ(ReadFile(m_dir->File("empty.1")), "stray");
 }
 
 TEST_F(Par1RepairerTest, WithoutAUsableFileThereIsNothingToExtract)
@@ -654,6 +715,37 @@
     EXPECT_EQ(run.done[0].text, "Error");
     EXPECT_EQ(run.done[0].status, StatusFinished);
     EXPECT_EQ(run.processed, Paths({"a.par"}));
+}
+
+// A volume carries the file list too, so the set can be repaired without a usable a.par.
+TEST_F(Par1RepairerTest, AVolumeStandsInForAnUnusableMainFile)
+{
+    struct Case {
+        const char* label;
+        std::string handedIn;
+        std::function<void(const std::string&)> damage; // called with the path of a.par
+    };
+    const std::vector<Case> cases = {
+        {"a damaged file list", "a.par", [](const std::string& path) { test::InvertBytes(path, 200, 1); }},
+        {"not a PAR file", "a.par", [](const std::string& path) { WriteFile(path, std::string(200, 'z')); }},
+        {"no main file", "a.p01", [](const std::string& path) { test::RemoveFile(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dir = std::make_unique<TempDir>();
+        const auto inputs = StandardInputs();
+        WriteSet(inputs);
+        c.damage(m_dir->File("a.par"));
+        test::RemoveFile(m_dir->File("b.bin"));
+
+        Par1Repairer engine("a.par");
+        const Outcome run = Run(engine, false, c.handedIn);
+        EXPECT_EQ(run.result, ResultSuccess);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.CountDetail("Loaded recovery volume 0"), 1u);
+        ExpectIntact(inputs);
+        EXPECT_EQ(run.data, Paths({"a.bin", "b.bin", "c.dat", "d.txt"}));
+    }
 }
 
 TEST_F(Par1RepairerTest, VolumeSearchTakesParAndTwoDigitExtensions)
